ServerDataLoader can leave a score load in the wrong state.

If the routine that waits for a fetch never starts or is stopped early, `state` stays Loading and the loading layer keeps blocking touches. A sync whose loader object is inactive or destroyed gets stuck in the same way. Such a load should end as Failed with the layer hidden.

Fetches can also overlap, and a late answer from an older one overwrites the arrays, state and layer of a newer fetch or sync. That late answer should be ignored, because it may carry another account's scores.

GetScore clears the arrays, sets `state` to Loading, shows the loading layer and hands two callbacks to `byteDataCallCoroutine`. In the present lines, those callbacks are the only code in GetScore that leaves Loading or hides the layer. If neither callback runs, the load has no end. SyncAll has the same shape: it sets Loading, shows the layer, posts through the client and relies on SyncAllResult being called by name.

The callbacks can fail to run in ordinary ways. StartCoroutine starts nothing on an object that is inactive in the hierarchy, and a running routine can be stopped through StopCoroutine or StopAllCoroutines. The family client, for its part, only answers a receiver that exists and is active. In each of these cases `state` stays Loading and the layer goes on blocking touches. SyncAll also returns early while `state` is Loading, so one lost load makes later syncs post nothing until something else resets the state.

The second problem is overlap. GetScore does not check whether another fetch is in flight, and the callbacks capture only `this`, so an answer cannot tell which request it belongs to. Whichever answer arrives last wins, even when its request was sent first. The account token and user id are read at the moment of the call, so the older answer may well belong to a previous account.

Take two fetches, A and then B. B answers 200 with a readable array, so B's sets are stored, the state is Success and the layer is hidden. Then A answers 500. Under the present lines the `failed` callback sets Failed while B's scores are still in the arrays, although its own comment says no old scores remain beside that state. If A answers 200 instead, its sets are stored on top of B's. Under the new lines, A holds number 1 and `newest_load` is 2 (counting from a fresh start), so A's callback returns at once and B's sets and Success stand.

The second example is GetScore on an inactive object. Today the call returns with `state` at Loading and the layer requested, and nothing is running that could change either. With the new lines, the routine that never starts is discarded together with its callbacks, and the state is Failed with the layer hidden by the time GetScore returns.

Both problems come from a load having no identity or owner of its own, so I introduce one object per load, `LoadRun`. Its constructor takes the next number, sets Loading and shows the layer. Its destructor ends the load as Failed if it is still the newest one and still Loading. This is the same idea as `AbortOnExit`, which already relies on the coroutine frame being destroyed to abort an unfinished request.

For a fetch, both callbacks share the run through a `shared_ptr`, because `DataCallback` is a `std::function` and needs copyable captures. The callbacks live in the coroutine's parameters, so the run lives as long as the request does. After a normal finish the state is no longer Loading, so the destructor does nothing. I am assuming that the engine destroys the frame of a routine it refuses or stops; the existing abort guard already depends on that for stopped routines, but the refused case is worth confirming in a test.

A sync has no coroutine here, since its answer comes back as a message. I add a small routine, `HoldUntilAnswered`, which owns the run and waits frame by frame until the state leaves Loading. If the loader object is destroyed, that routine goes with it and the run ends the load. I start it before the post, so an answer delivered during PostAllGameData finds it already in place. On an inactive object the state becomes Failed first, and the records are still posted, because losing the answer is no reason to withhold the player's data.

I considered checking the handle that StartCoroutine returns. That would only catch a routine that never starts, and it would miss one that is stopped halfway or a sync that loses its receiver. I also considered refusing GetScore while Loading, as SyncAll does, but then a fetch after an account change would be silently dropped in favour of the old account's request. Calling StopAllCoroutines before each fetch would also end unrelated transfers started through wwwDataCall on the same object.

The counter is a file-level variable rather than a member. There is a single loading layer for the whole app, so the useful question is whether a run is the newest load of any loader, and the class interface can stay as it is. An outdated fetch leaves the layer alone as well: either the newer load still needs it, or it has already hidden it.

The run holds the loader through an `ObjectRef`, because the frame may be destroyed after the loader's destruction has taken effect. In that case there is no `state` left to write, but the layer is still up, so the destructor only hides it. SyncAllResult keeps accepting any call, including one with no sync behind it, because it is public and has no way to tell which post an answer belongs to. When the answer of a load is handled, setting an end state and hiding the layer always happen together, so I put them into `EndLoad` and use it at the ends of both the fetch and the sync.

There are limits I accept. The holding routine has no timeout, so a sync whose object stays active but whose answer never arrives remains Loading. I would rather not guess a limit here, since the client has its own timeout rules. An outdated fetch is also not aborted; its transfer runs to the end and only its result is dropped.

Tests should pin the new outcomes. GetScore and SyncAll on an inactive object should give Failed with the layer hidden. StopAllCoroutines during a fetch should do the same, and destroying the object during a sync should hide the layer. For overlap, two fetches answered in reverse order should keep the second one's sets, once with the first failing and once with it succeeding. When the older answer comes first, the state should stay Loading until the newer one arrives.

A single fetch or sync that gets its answer should behave as before: names are filled before Success is set, an unreadable body clears the arrays and gives Failed, and a missing client still goes through SyncAllResult with an empty value. In that last case the run is destroyed when SyncAll returns, finds the state already at Failed and does nothing more.

@@ -4,10 +4,14 @@
  * the answer is then stored by edition, its names are filled in, and only after that does the
  * state become Success. A fetch runs as a coroutine that checks its HTTP request once a frame,
  * while a sync is posted by the family client and answered through a message registered in Awake.
- * Failures hide the layer again, so each path that shows it has to reach an end state.
+ * Every load is a LoadRun owned by the routine that waits for its answer: when that routine goes
+ * away while the state is still Loading, the load ends as Failed and the layer is hidden. Loads are
+ * numbered, and the answer of a fetch that a newer load has replaced is dropped.
  */
 #include "app/account/server_data_loader.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/account/game_score_sets.h"
@@ -45,6 +49,63 @@
 void Fill(std::optional<std::vector<Set>>& sets) {
   // An absent array stays absent; filling names does not turn "nothing cached" into an empty list.
   if (sets) FillEmptyNames(*sets);
+}
+
+// The number of the newest load. There is one loading layer for the whole app, so one count
+// serves every loader.
+std::int64_t newest_load = 0;
+
+// Sets the end state of a load and hides the loading layer.
+void EndLoad(ServerDataLoader& loader, ServerDataLoader::EState end) {
+  loader.state = end;
+  GlobalUIController::HideLoadingLayer();
+}
+
+// One fetch or sync, from Loading to its end state. The routine that waits for the answer owns it,
+// so a routine that never starts or is stopped early still ends its load.
+class LoadRun {
+ public:
+  explicit LoadRun(ServerDataLoader* loader) : loader_(loader), number_(++newest_load) {
+    loader->state = ServerDataLoader::EState::Loading;
+    GlobalUIController::ShowLoadingLayer(true);
+  }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  ~LoadRun() {
+    // After a normal end the state is no longer Loading and nothing happens here.
+    if (!Waiting()) return;
+    if (ServerDataLoader* loader = loader_.Get()) {
+      EndLoad(*loader, ServerDataLoader::EState::Failed);
+    } else {
+      // The loader is gone, but the layer it asked for is still up.
+      GlobalUIController::HideLoadingLayer();
+    }
+  }
+
+  // No later load has been started.
+  bool Newest() const { return number_ == newest_load; }
+
+  // The newest load, and not ended yet as far as its loader can still tell.
+  bool Waiting() const {
+    if (!Newest()) return false;
+    const ServerDataLoader* loader = loader_.Get();
+    return !loader || loader->state == ServerDataLoader::EState::Loading;
+  }
+
+ private:
+  // Weak, because the coroutine's frame may be destroyed after the loader.
+  platform::engine::ObjectRef<ServerDataLoader> loader_;
+  std::int64_t number_;
+};
+
+// Owns the run of a sync until its answer has set an end state. The answer itself comes as a
+// message, which an inactive or destroyed object does not get.
+platform::engine::Coroutine HoldUntilAnswered(std::shared_ptr<LoadRun> run) {
+  while (run->Waiting()) {
+    platform::engine::NextFrame next;
+    co_await next;
+  }
 }
 
 // The sets of an answer, when it holds the given set class.
@@ -116,7 +177,8 @@
 
 void ServerDataLoader::GetScore() {
   DataReset();
-  state = EState::Loading;
+  // Sets Loading, shows the layer and makes every earlier fetch outdated.
+  const auto run = std::make_shared<LoadRun>(this);
   UserAccount* account = UserAccount::instance;
   // Without an account the request still goes out, with an empty token and user id.
   const std::map<std::string, std::string> headers{{"Content-Type", "application/json"},
@@ -124,26 +186,27 @@
   const std::string url =
       OndaviAPIHandler::RestURL("/data/scores", {{"user_id", account ? account->user_id() : std::string()},
                                                  {"game_id", OndaviAPIHandler::currentGameID()}});
-  GlobalUIController::ShowLoadingLayer(true);
-  auto success = [this](const platform::http::Response& finished) {
+  auto success = [this, run](const platform::http::Response& finished) {
+    // An outdated answer may hold another account's scores. The arrays, the state and the layer
+    // belong to the newer load.
+    if (!run->Newest()) return;
     if (!StoreFetched(finished.Text())) {
       OVDebug::LogError("The score sets could not be read.");
       DataReset();
-      state = EState::Failed;
-      GlobalUIController::HideLoadingLayer();
+      EndLoad(*this, EState::Failed);
       return;
     }
     // Names come before the state change, because whoever polls the state may read the sets as
     // soon as it says Success.
     FillNames();
-    state = EState::Success;
-    GlobalUIController::HideLoadingLayer();
+    EndLoad(*this, EState::Success);
   };
-  auto failed = [this](const platform::http::Response&) {
+  auto failed = [this, run](const platform::http::Response&) {
+    if (!run->Newest()) return;
     // The arrays were cleared before the request, so no old scores remain beside the Failed state.
-    state = EState::Failed;
-    GlobalUIController::HideLoadingLayer();
+    EndLoad(*this, EState::Failed);
   };
+  // The callbacks share the run, so it lives in the coroutine's frame for as long as the request.
   StartCoroutine(byteDataCallCoroutine(url, std::nullopt, headers, success, failed));
 }
 
@@ -160,8 +223,7 @@
     GetScore();
     return;
   }
-  state = EState::Loading;
-  GlobalUIController::ShowLoadingLayer(true);
+  auto run = std::make_shared<LoadRun>(this);
   OndaviAPIHandler* client = UserAccount::apiConnect;
   if (!client) {
     // No family client to post with: the sync fails instead of waiting for ever.
@@ -171,6 +233,9 @@
     SyncAllResult(Value());
     return;
   }
+  // Started before the post, so that it is in place however fast the answer comes. On an inactive
+  // object the sync fails here, as no answer would reach it; the records are posted all the same.
+  StartCoroutine(HoldUntilAnswered(std::move(run)));
   // The answer comes back by name, so this text must match the one registered in Awake.
   client->PostAllGameData(UserAccount::instance ? UserAccount::instance->user_id() : std::string(),
                           *allGameData, gameObject(), "SyncAllResult");
@@ -210,14 +275,13 @@
       break;
     }
   }
+  // Leaving Loading also lets the routine that holds the sync's run finish.
   if (!stored) {
-    state = EState::Failed;
-    GlobalUIController::HideLoadingLayer();
+    EndLoad(*this, EState::Failed);
     return;
   }
   FillNames();
-  state = EState::Success;
-  GlobalUIController::HideLoadingLayer();
+  EndLoad(*this, EState::Success);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
